The layout of a row in text/stage.csv is described in several places: the number of values, their order, and a separate list of names and limits that finds its way back to the values by comparing addresses. Adding or moving a column means changing each of these consistently, and a mismatch can go unnoticed. Describe each column once, with its position, report name and accepted range, and have both the reading and the range check rely on that. The text of the values should no longer stay in memory after loading. Loaded values, limits, report texts and report order must stay as they are.

The loader of the stage table spreads one fact, the layout of a stage row, over three places. `STAGE_FIELDS` says that a row has 17 values. `StageFields` fills an array of 17 pointers in the order of the file. The `limits` array inside `ClampStageValues` then lists nine of those values again, with the name used in reports and the lowest and highest number accepted. None of the three is derived from another.

The weak point is how they are joined. `limits` knows a value only by its address, not by its position in the row, but the position is needed twice: to decide whether the file reached the value, and to find the text the file wrote for it. So `wasRead` walks the pointer array to find the matching address, and a second loop walks it again to find `k` for `stageWritten[q][k]`. That second loop stops at the last index whether or not it matched, but `wasRead` has already returned false for an address it cannot find, so a wrong entry would be skipped silently instead of failing.

The count has the same problem. `StageFields` increments `n` for each pointer it stores, and nothing compares the final `n` with `STAGE_FIELDS`. If someone adds a column to that function and forgets the constant, the function writes past the end of the caller's array. If they change the constant and forget the function, the last pointers are left uninitialized. Neither mistake is caught when the program is compiled.

I want one table, in file order, from which everything else follows. An entry describes a run of values rather than a single value, because the row has three arrays of four: `deliveryKind`, `deliveryNeed` and `extra`. With runs, the table has eight entries for 17 values, and the four "pieces wanted" limits, which are identical today, become one entry. Each entry holds a count, a way to reach the first value of the run, the report name, and the range.

To reach the first value I choose a small captureless lambda that returns a pointer. Pointers to members look like the obvious tool, but a member pointer to an `int32_t` and one to an array of four are different types, so the table would need two kinds of entry. `offsetof` would work with a single type, but it gives up type checking and needs a cast. A captureless lambda converts to a plain function pointer, which is allowed in a constant expression, so the table can be `constexpr`.

That makes the count computable at compile time: `STAGE_FIELDS` becomes the sum of the run lengths. I also add a `static_assert` that the sum is 17, because the row width belongs to the data files and not just to the code. Anyone who changes the table then has to confirm that the files change with it. The array lengths come from `sizeof` on the `StageRow` members, so the run lengths cannot drift from the struct. The named slot count also replaces the literal 4 in the loops of `CheckDeliveries` and `EvaluateQuestDay`.

Eight values have no range today: the delivery item numbers and `extra` do not appear in `limits` at all, and those make up eight of the 17 once both arrays are counted in full. The table has to keep that distinction, so an entry with a null name means its values are taken as read. I prefer this to giving those entries the full `int32_t` range, because that would suggest a limit where none is intended. The item numbers already have their own reports in `CheckDeliveries`, where an unknown item is told but not changed.

Reading and checking then share one walk over the row, which passes the position, a reference to the value, and its table entry. The clamp reduces to a few conditions and one report, with no address search. The order of reports within a row does not change, because the entries of `limits` already stand in file order: arrival base, order size, the four pieces wanted, sales target, patience, day limit. The message is still built from the same parts.

The texts of the values are my other concern. `stageWritten` is a file-level array of strings that stays alive for the whole run, although its only use in the check is to quote a value that is out of range. I move the texts into a vector local to `LoadStageTable`, one element per row, and pass the element to the clamp. `stageRowLines` has to stay where it is, since its own comment says it serves later reports, and the data checker asks for those lines through `StageRowLine` after loading.

Next to each text I store a flag saying whether the value was read. The present test, `q * STAGE_FIELDS + k < valuesRead`, infers this from a total, on the assumption that the values read are a prefix of the table. The comment about the reading sticking at a bad value supports that assumption, and with it both tests give the same answer. The flag is simpler to follow, and it is set in the branch for `CommaNumber::Read`, next to the place where the row's line is noted.

As an example, take row 3 with an arrival base written as 2000000. Today the entry for `arrivalBase` is matched to index 0, the test is 51 < `valuesRead`, and the report says "row 3: arrival base 2000000 is beyond 0..1000000; taken as 1000000". With the table, the walk arrives at position 0 with the flag set and the same name and range, so it produces the same report and stores 1000000. A sales target of 99999999999 in row 0 is read at the 32-bit edge, 2147483647. Both versions find its text at position 10, quote 99999999999, and store 1000000000.

A file cut short after 56 values shows the other branch. Row 3 then has its first five values, at positions 0 to 4. Its first "pieces wanted" is at position 6, so the present code compares 57 with 56 and leaves the value alone. In the new code the flag at position 6 is still false, and the value also keeps what it held. Because the texts are now created for each load, a second load cannot meet texts left by the first one either.

I leave the bookkeeping about lines with too many or too few values alone. It depends on the order of events: the report about trailing junk is made before the previous line is judged, and that judgement may start holding reports back. Turning the inner loop into the shared walk keeps its body in the same sequence, so this order is preserved. I also keep walking through the remaining values after one that is not a number, as the loop does now, rather than stopping early, since that would be a separate decision about the reading.

Tests should pin the behaviour that must not move. One useful case puts every limited value of a row out of range, using different numbers in the four delivery slots, and compares the full list of reports in order along with the stored values. Another puts odd numbers in `extra` and checks that they are stored without a report. A truncated file should leave unreached values alone even if they lie outside their range, and a number beyond 32 bits should be quoted as written. The boundary values themselves, such as a day limit of 1 and an order size of -100, should pass silently.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/message_window.h"
@@ -18,10 +19,10 @@
 
 const char STAGE_TITLE_FILE[] = "text/stagetitle.csv";
 const char STAGE_FILE[] = "text/stage.csv";
-constexpr int STAGE_FIELDS = 17;
+constexpr int DELIVERY_SLOTS = sizeof(StageRow::deliveryNeed) / sizeof(int32_t);
+constexpr int EXTRA_VALUES = sizeof(StageRow::extra) / sizeof(int32_t);
 constexpr int TITLE_BYTES = sizeof(StageRow::title);
 int stageRowLines[STAGE_COUNT] = {};  // for reports about the rows later on
-std::string stageWritten[STAGE_COUNT][STAGE_FIELDS];  // each value as the file writes it
 
 std::string Row(int q) { return "row " + std::to_string(q); }
 
@@ -75,24 +76,60 @@
   CloseTextFile(handle);
 }
 
-// The values of a stage row in the order the file gives them.
-void StageFields(StageRow& s, int32_t* fields[STAGE_FIELDS]) {
+// A run of `count` values that stand one after the other both in the file and
+// in the row. A run with a name is held within lo..hi, and the name is what
+// the reports call each of its values; a run without one is taken as read.
+struct StageColumns {
+  int count;
+  int32_t* (*first)(StageRow& s);
+  const char* what;
+  int32_t lo, hi;
+};
+
+// The one description of a stage row, in the order the file gives its values.
+constexpr StageColumns STAGE_COLUMNS[] = {
+    {1, [](StageRow& s) { return &s.arrivalBase; }, "arrival base", 0, 1000000},
+    {1, [](StageRow& s) { return &s.orderSize; }, "order size", -100, 100},
+    // Item numbers: CheckDeliveries tells of those that name no item.
+    {DELIVERY_SLOTS, [](StageRow& s) { return s.deliveryKind; }, nullptr, 0, 0},
+    {DELIVERY_SLOTS, [](StageRow& s) { return s.deliveryNeed; }, "pieces wanted", 0, MAX_PIECES_WANTED},
+    {1, [](StageRow& s) { return &s.salesTarget; }, "sales target", 0, 1000000000},
+    {EXTRA_VALUES, [](StageRow& s) { return s.extra; }, nullptr, 0, 0},
+    {1, [](StageRow& s) { return &s.patienceFactor; }, "patience", 0, 1000000},
+    // A quest of no days still has its first day (shown as
+    // "1/0"): a limit below 1 is told and read as 1.
+    {1, [](StageRow& s) { return &s.questDayLimit; }, "day limit", 1, MAX_QUEST_DAYS},
+};
+
+constexpr int CountStageFields() {
   int n = 0;
-  fields[n++] = &s.arrivalBase;
-  fields[n++] = &s.orderSize;
-  for (int32_t& v : s.deliveryKind) fields[n++] = &v;
-  for (int32_t& v : s.deliveryNeed) fields[n++] = &v;
-  fields[n++] = &s.salesTarget;
-  for (int32_t& v : s.extra) fields[n++] = &v;
-  fields[n++] = &s.patienceFactor;
-  fields[n++] = &s.questDayLimit;
+  for (const StageColumns& c : STAGE_COLUMNS) n += c.count;
+  return n;
+}
+constexpr int STAGE_FIELDS = CountStageFields();
+static_assert(STAGE_FIELDS == 17, "the data files give 17 values a row");
+
+// What the file gave for one row: which values it reached, and each of those
+// as the file writes it, for the reports.
+struct StageRowText {
+  bool read[STAGE_FIELDS] = {};
+  std::string written[STAGE_FIELDS];
+};
+
+// Calls fn(k, value, columns) for each value of a stage row in the order of
+// the file: k is its place in the row, `columns` the run it belongs to.
+template <class Fn>
+void ForEachStageValue(StageRow& s, Fn fn) {
+  int k = 0;
+  for (const StageColumns& c : STAGE_COLUMNS)
+    for (int i = 0; i < c.count; ++i, ++k) fn(k, c.first(s)[i], c);
 }
 
 // Delivery slots are read as they are; a slot that can never be handed in
 // is reported, since it keeps its quest from ever being cleared.
 void CheckDeliveries(int q, int line) {
   const StageRow& s = game.days.stages[q];
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < DELIVERY_SLOTS; ++j) {
     int kind = s.deliveryKind[j];
     std::string where = Row(q) + ", delivery slot " + std::to_string(j);
     if (kind != -1 && !IsDeliveryKind(kind))
@@ -107,52 +144,26 @@
 // A value no real quest comes near is held at the edge of what one could
 // use, and reported: the day's sums (arrival times, patience, sales against
 // the target) then stay within 32 bits.
-void ClampStageValues(int q, int valuesRead, int line) {
-  StageRow& s = game.days.stages[q];
-  int32_t* fields[STAGE_FIELDS];
-  StageFields(s, fields);
-  // A value the file did not reach keeps what it held.
-  auto wasRead = [&](const int32_t* value) {
-    for (int k = 0; k < STAGE_FIELDS; ++k)
-      if (fields[k] == value) return q * STAGE_FIELDS + k < valuesRead;
-    return false;
-  };
-  const struct {
-    int32_t* value;
-    const char* what;
-    int32_t lo, hi;
-  } limits[] = {
-      {&s.arrivalBase, "arrival base", 0, 1000000},
-      {&s.orderSize, "order size", -100, 100},
-      {&s.deliveryNeed[0], "pieces wanted", 0, MAX_PIECES_WANTED},
-      {&s.deliveryNeed[1], "pieces wanted", 0, MAX_PIECES_WANTED},
-      {&s.deliveryNeed[2], "pieces wanted", 0, MAX_PIECES_WANTED},
-      {&s.deliveryNeed[3], "pieces wanted", 0, MAX_PIECES_WANTED},
-      {&s.salesTarget, "sales target", 0, 1000000000},
-      {&s.patienceFactor, "patience", 0, 1000000},
-      // A quest of no days still has its first day (shown as
-      // "1/0"): a limit below 1 is told and read as 1.
-      {&s.questDayLimit, "day limit", 1, MAX_QUEST_DAYS},
-  };
-  for (const auto& l : limits) {
-    if (!wasRead(l.value) || (*l.value >= l.lo && *l.value <= l.hi)) continue;
-    const int32_t held = *l.value < l.lo ? l.lo : l.hi;
+void ClampStageValues(int q, const StageRowText& text, int line) {
+  ForEachStageValue(game.days.stages[q], [&](int k, int32_t& value, const StageColumns& c) {
+    if (c.what == nullptr) return;
+    // A value the file did not reach keeps what it held.
+    if (!text.read[k] || (value >= c.lo && value <= c.hi)) return;
+    const int32_t held = value < c.lo ? c.lo : c.hi;
     // Quoted as the file writes it: a number past 32 bits is held at the
     // edge as it is read, and that edge is not what the file says.
-    int k = 0;
-    while (k < STAGE_FIELDS - 1 && fields[k] != l.value) ++k;
-    const std::string& written = stageWritten[q][k];
-    ReportDataProblemAt(STAGE_FILE, line, Row(q) + ": " + l.what + " " + written + " is beyond " +
-                                      std::to_string(l.lo) + ".." + std::to_string(l.hi) + "; taken as " +
+    ReportDataProblemAt(STAGE_FILE, line, Row(q) + ": " + c.what + " " + text.written[k] + " is beyond " +
+                                      std::to_string(c.lo) + ".." + std::to_string(c.hi) + "; taken as " +
                                       std::to_string(held));
-    *l.value = held;
-  }
+    value = held;
+  });
 }
 
 bool LoadStageTable() {
   DaysState& d = game.days;
   int handle = OpenTextFile(STAGE_FILE, 0);  // a missing file is reported there
   if (handle == 0) return false;
+  std::vector<StageRowText> texts(STAGE_COUNT);  // needed until the rows are checked
   int values = 0;
   bool reportedBadValue = false;
   // The rows are written one a line: the line of each row, and the first
@@ -169,11 +180,10 @@
     if (!lastLine) HoldBackDataProblemsAfter(STAGE_FILE, shiftedLine - 1);
   };
   for (int q = 0; q < STAGE_COUNT; ++q) {
-    int32_t* fields[STAGE_FIELDS];
-    StageFields(d.stages[q], fields);
-    for (int k = 0; k < STAGE_FIELDS; ++k) {
+    StageRowText& text = texts[q];
+    ForEachStageValue(d.stages[q], [&](int k, int32_t& value, const StageColumns&) {
       std::string junk;
-      const CommaNumber result = ReadCommaNumber(handle, fields[k], &stageWritten[q][k], &junk);
+      const CommaNumber result = ReadCommaNumber(handle, &value, &text.written[k], &junk);
       if (result == CommaNumber::Read) {
         if (!junk.empty())
           ReportDataProblemAt(STAGE_FILE, TextFileLine(handle), Row(q) + ", field " + std::to_string(k) + ": " + junk);
@@ -185,6 +195,7 @@
           lineFirst = values;
         }
         if (k == 0) rowLine[q] = at;
+        text.read[k] = true;
         ++lineValues;
         ++values;
       } else if (result == CommaNumber::NotNumber && !reportedBadValue) {
@@ -194,7 +205,7 @@
                                           ": not a number; the rest of the file is not read");
         reportedBadValue = true;
       }
-    }
+    });
   }
   // The line a value that is not a number sticks on is cut short by that,
   // not by a separator.
@@ -209,7 +220,7 @@
                                       " rows; the rest is not read");
   CloseTextFile(handle);
   for (int q = 0; q < STAGE_COUNT; ++q) {
-    ClampStageValues(q, values, rowLine[q]);
+    ClampStageValues(q, texts[q], rowLine[q]);
     CheckDeliveries(q, rowLine[q]);
   }
   const int held = EndHoldingBackDataProblems(STAGE_FILE);
@@ -271,7 +282,7 @@
   if (!s) return QUEST_DAY_FINISHED;
   int outcome = QUEST_DAY_FINISHED;
   bool delivered = true;
-  for (int j = 0; j < 4; ++j)
+  for (int j = 0; j < DELIVERY_SLOTS; ++j)
     if (s->deliveryNeed[j] > d.delivered[j]) delivered = false;
   if (d.questSales >= s->salesTarget && delivered) {
     outcome = QUEST_CLEARED;
